Theme background pictures lose quality when they are prepared. A picture that has to be reduced by more than half skips source pixels, so thin lines in a large photo vanish or turn jagged. Pictures with transparency also get dark or coloured fringes, because the invisible colour of transparent pixels is mixed into the visible ones, both when reducing and when blurring. We want a reduced picture to reflect every source pixel, and transparent pixels to leave the visible colours alone in both steps. Fitted sizes, pictures that need neither step, and the blur of opaque pictures must stay as they are.

The weakness is in `resize`, which `load_theme_picture` calls whenever `fitted_size` returns something other than the picture's own size. It is a plain bilinear sampler: for each output pixel it finds one position in the source and mixes the four pixels around that position. That is a good method for small changes of scale. Once the source is more than twice as large as the output, though, four pixels no longer cover the area that one output pixel stands for, and the rest are never read.

A picture of 7680 × 4320 shows this clearly. It is fitted to 2560 × 1440, so `sx` and `sy` are both 3. For output row 0, `fy` is 0.5 × 3 - 0.5, which is exactly 1, so `y0` is 1 and `ty` is 0. The same happens along x, so each output pixel is a copy of the centre pixel of its 3 × 3 block, and the other eight pixels have no influence at all.

Suppose that picture is black with a white line one pixel high in source row 0. Today the line disappears, because output row 0 reads source row 1 only. If the same line lies in source row 1, it comes out at full white and three times as thick relative to the picture. When each pixel counts by its area, both cases give the same result: a third of 255, which is 85, in output row 0.

The second weakness is how transparency is handled. The loop over `c` mixes all four channels in the same way, but the pixels are straight-alpha RGBA, so a fully transparent pixel still carries a colour that nobody sees. Take a picture reduced to half its size, where an output pixel covers an opaque white column and a transparent black column. The present lines give (128, 128, 128, 128), a half-transparent grey. The right answer is (255, 255, 255, 128), a half-transparent white.

The blur repeats that mistake. `gaussian_blur` is documented to treat every channel alike, and `load_theme_picture` hands it the straight-alpha picture directly. Around every cut-out shape, the hidden colour therefore spreads into the visible edge. If I fixed only the reduction, a blurred picture would get its fringes back in the next step, so both steps belong to this change.

For the reduction I choose area averaging. Mipmap-style halving followed by the bilinear step would also avoid skipped pixels, but it needs extra intermediate pictures and still leaves an uneven last step. A wider filter such as Lanczos can overshoot and needs more care at the edges. Area averaging never reads outside the picture, keeps a uniform colour uniform, and is only unsuitable for enlarging. `fitted_size` returns pictures within the limit unchanged and scales larger ones down with a factor below 1, so enlarging does not occur here.

The shares along one axis can be computed from whole numbers. If `from` source pixels go to `to` output pixels, I measure in units of 1/`to` of a source pixel: output pixel i covers i × `from` up to (i + 1) × `from`, and source pixel j covers j × `to` up to (j + 1) × `to`. The overlaps then add up to exactly `from`, and the last span ends exactly at the last source pixel. This way, no float rounding can push an index past the buffer, and the division by `from` turns each overlap into a share.

Memory decides how the two axes are combined. Decoding allows sides of up to 16384 pixels and 512 MB of pixels, so a full intermediate picture of floats could take hundreds of megabytes. Instead I reduce one source row at a time to the output width and add it to the running sums of the current output row. Neighbouring output rows can share a border row, so I remember which source row the line buffer holds and do not reduce it twice.

Weighting by opacity fits into the same pass. While a row is reduced, each colour is multiplied by its share times its alpha, and that weight is summed in the fourth channel. At the end the colour sums are divided by the alpha sum. For opaque pixels the alpha cancels out, leaving an ordinary average, and a uniform opaque colour comes back unchanged after rounding.

An output pixel whose sources are all transparent has an alpha sum of 0, so there is nothing to divide by. Writing black there looks harmless, but the texture is probably sampled with linear filtering, and that would pull the black into neighbouring visible pixels at paint time. I copy the colour of the first source pixel the output pixel covers instead, so the hidden colour stays one that the picture really contains.

`gaussian_blur` works on 8-bit pixels in place, and its interface stays as it is. I therefore multiply the colours by alpha before the call and divide them again afterwards. At low alpha this costs some colour precision, but such a pixel contributes correspondingly little when it is painted. Where the blurred alpha is 0, the colour from before the blur is put back, for the same reason as in the reduction; this matters mostly for very small strengths. The copy this requires is small, since the picture is already fitted to at most 2560 on each side.

Opaque pictures are probably the usual case, and they need none of this. A quick scan of the alpha channel sends them straight to `gaussian_blur`, so for the same input pixels their blur is byte for byte what it is today. A picture that is both reduced and blurred still changes, because the input to its blur is better.

Reductions by less than half also change a little. From 3840 to 2560 pixels, the first output pixel today takes 0.75 of source pixel 0 and 0.25 of source pixel 1; by area it takes two thirds and one third. That is intended, since one rule for all reductions avoids a visible jump in sharpness at a certain size. The cost is that every source pixel is now read, which makes loading a very large picture slower. Loading is meant to run off the main thread, so the window should not stall.

Tests should pin down values rather than impressions. A 7680-wide picture with a one-pixel line should give 85 whether the line is in the first or second source row of its block. White beside transparent black at half size should give (255, 255, 255, 128). A uniform opaque picture should keep its colour, a fully transparent one should keep alpha 0 and its hidden colour, and blurring a white shape on transparent black should leave every pixel with alpha above 0 white, give or take rounding at very low alpha. The existing checks on `fitted_size` are unaffected, because its code does not change.

@@ -4,6 +4,8 @@
  * and returns fitted, blurred pixels; paint_background_picture draws a texture under the layer's
  * settings. What changes the pixels, such as the file's time and size or the blur, is part of the
  * key, while brightness, opacity and position are applied at each paint and need no new load.
+ * Fitting and blurring count each colour by its alpha, so that the colour hidden in transparent
+ * pixels never shows up as a fringe around the visible ones.
  */
 #include "theme/theme_pictures.h"
 
@@ -38,35 +40,124 @@
     return static_cast<std::uint32_t>(std::lround(clamped * 10.f));
 }
 
-// Bilinear resampling to w × h.
+// The cast cuts off decimals, so the 0.5 added to the value rounds to the nearest one.
+std::uint8_t to_byte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.f, 255.f));
+}
+
+// The source pixels that one output pixel covers along one axis: the first of them, and the share
+// that each has in the output pixel. The shares add up to 1.
+struct SourceSpan {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Splits `from` source pixels among `to` output pixels. Whole numbers keep the borders exact: in
+// units of 1/to of a source pixel, an output pixel is `from` long and a source pixel `to`. From 3
+// to 2, output pixel 0 takes 2/3 of its value from source pixel 0 and 1/3 from source pixel 1.
+std::vector<SourceSpan> source_spans(int from, int to) {
+    std::vector<SourceSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+        SourceSpan& span = spans[i];
+        span.first = static_cast<int>(begin / to);
+        // The last span ends at from × to, the end of the last source pixel, so none goes past it.
+        for (std::int64_t edge = static_cast<std::int64_t>(span.first) * to; edge < end; edge += to) {
+            const std::int64_t overlap = std::min(edge + to, end) - std::max(edge, begin);
+            span.shares.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+        }
+    }
+    return spans;
+}
+
+// Reduces one source row to the output width. Each output pixel gets four sums in `line`: red,
+// green and blue weighted by share and alpha, then the weights themselves, which are its alpha.
+void reduce_row(const gui::Picture& in, int row, const std::vector<SourceSpan>& columns,
+                std::vector<float>& line) {
+    const std::uint8_t* pixels = in.rgba.data() + static_cast<size_t>(row) * in.width * 4;
+    float* target = line.data();
+    for (const SourceSpan& span : columns) {
+        const std::uint8_t* pixel = pixels + static_cast<size_t>(span.first) * 4;
+        float r = 0, g = 0, b = 0, a = 0;
+        for (const float share : span.shares) {
+            const float weight = share * pixel[3];
+            r += pixel[0] * weight;
+            g += pixel[1] * weight;
+            b += pixel[2] * weight;
+            a += weight;
+            pixel += 4;
+        }
+        target[0] = r;
+        target[1] = g;
+        target[2] = b;
+        target[3] = a;
+        target += 4;
+    }
+}
+
+// Shrinks a picture to w × h. Every source pixel counts by the area it has in an output pixel and
+// by its alpha, so thin lines fade evenly instead of vanishing between samples.
 gui::Picture resize(const gui::Picture& in, int w, int h) {
     gui::Picture out{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4)};
-    // Source pixels per output pixel. Both w and h must be at least 1, which fitted_size sees to
-    // when it shrinks a picture.
-    const float sx = static_cast<float>(in.width) / w, sy = static_cast<float>(in.height) / h;
+    // Both w and h must be at least 1, which fitted_size sees to when it shrinks a picture.
+    const std::vector<SourceSpan> columns = source_spans(in.width, w), rows = source_spans(in.height, h);
+    // Only one reduced source row and the sums of one output row are held, as a whole picture of
+    // floats could take hundreds of megabytes.
+    std::vector<float> line(static_cast<size_t>(w) * 4), sums(line.size());
+    int row_in_line = -1;
     for (int y = 0; y < h; ++y) {
-        // Maps pixel centres, not corners: at half size, output row 0 lands on 0.5 × 2 - 0.5 =
-        // 0.5, an equal mix of source rows 0 and 1. The clamp holds the edges inside the picture.
-        const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.f, static_cast<float>(in.height - 1));
-        // On the last row y1 stays equal to y0, so nothing past the buffer is read.
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, in.height - 1);
-        const float ty = fy - y0;
+        std::fill(sums.begin(), sums.end(), 0.f);
+        int row = rows[y].first;
+        for (const float share : rows[y].shares) {
+            // The last source row of one output row is often the first of the next one.
+            if (row != row_in_line) {
+                reduce_row(in, row, columns, line);
+                row_in_line = row;
+            }
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += line[i] * share;
+            ++row;
+        }
         for (int x = 0; x < w; ++x) {
-            const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.f, static_cast<float>(in.width - 1));
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, in.width - 1);
-            const float tx = fx - x0;
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) { return static_cast<float>(in.rgba[(static_cast<size_t>(py) * in.width + px) * 4 + c]); };
-                const float top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
-                const float bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-                // The cast cuts off decimals, so the 0.5 added to the sum rounds to the nearest
-                // value.
-                out.rgba[(static_cast<size_t>(y) * w + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::clamp(top * (1 - ty) + bottom * ty + 0.5f, 0.f, 255.f));
+            const float* sum = &sums[static_cast<size_t>(x) * 4];
+            std::uint8_t* pixel = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            if (sum[3] > 0.f) {
+                for (int c = 0; c < 3; ++c) pixel[c] = to_byte(sum[c] / sum[3]);
+                pixel[3] = to_byte(sum[3]);
+            } else {
+                // Nothing visible here: alpha stays 0, and the hidden colour comes from the source,
+                // because black could darken the neighbours when the texture is filtered.
+                const size_t source = static_cast<size_t>(rows[y].first) * in.width + columns[x].first;
+                std::copy_n(&in.rgba[source * 4], 3, pixel);
             }
         }
     }
     return out;
+}
+
+// Blurs a picture of straight alpha. gaussian_blur mixes every channel alike, so the colours are
+// multiplied by alpha before it and divided by the blurred alpha after it.
+void blur_by_alpha(gui::Picture& picture, float sigma) {
+    std::vector<std::uint8_t>& rgba = picture.rgba;
+    bool opaque = true;
+    for (size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
+    if (opaque) {
+        pictures::gaussian_blur(picture, sigma);
+        return;
+    }
+    const std::vector<std::uint8_t> before = rgba;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * a + 127) / 255);
+    }
+    pictures::gaussian_blur(picture, sigma);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            // A pixel that is still invisible keeps its hidden colour, as in resize.
+            rgba[i + c] = a == 0 ? before[i + c]
+                                 : static_cast<std::uint8_t>(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
+        }
+    }
 }
 
 }  // namespace
@@ -124,7 +215,7 @@
 
 // One factor for both sides keeps the proportions, and small pictures are not enlarged: 5120 ×
 // 1000 gives 2560 × 500. The minimum of 1 matters for thin pictures, as 10000 × 1 would round to a
-// height of 0.
+// height of 0. Neither side ever grows, which suits resize, as its averaging is for shrinking.
 std::pair<int, int> fitted_size(int width, int height) {
     if (width <= THEME_PICTURE_MAX_SIDE && height <= THEME_PICTURE_MAX_SIDE) return {width, height};
     const double factor = std::min(static_cast<double>(THEME_PICTURE_MAX_SIDE) / width,
@@ -159,7 +250,7 @@
     if (fw != w || fh != h) picture = resize(picture, fw, fh);
     // Blurring after the fit means the strength counts in pixels of the reduced picture, and fewer
     // pixels have to be blurred.
-    if (key.blur_tenths > 0) pictures::gaussian_blur(picture, key.blur_tenths / 10.f);
+    if (key.blur_tenths > 0) blur_by_alpha(picture, key.blur_tenths / 10.f);
     result.picture = std::move(picture);
     return result;
 }
